The test host for the action-list interpreter keeps printer output in one string and other host operations in a separate list. A test can check the order within each of them, but not whether a model callback, an add-on call or a snapshot operation happens before or after a given piece of output. That order matters, because the printer receives the bytes in sequence. Make the relative order checkable, and cover it for callbacks between commands, in called and branched lists and in loop bodies, and for snapshots that are pushed, played and dropped. Existing checks stay as they are.

The fake host in these tests splits what it sees into two stores. `hostWrite` appends each write to the string `out`, and the other operations go as text entries into the list `log`. The comment above `Host` admits the consequence: a test can check the order within each store, but not the order of a write relative to a log entry.

That is a real gap for an interpreter of action lists, because the order of the nodes is most of what a list means. A callback such as `modelWrite` probably sends bytes of its own in the real PDEV, so calling it before or after the command in front of it would produce a different job. With the present host, an interpreter that ran its callbacks in the right order among themselves, but at the wrong time relative to the commands, would pass unnoticed.

A concrete list shows this. Take command A, a model call with code 1 and argument 9, the picture frame, an add-on call for id 12, and command C. Under the present host, `out` ends up with A, the two frame writes and C, while `log` holds `modelwrite 1 9 3` and `addon 12 3`. If both callbacks ran before A, or both ran after C, `out` and `log` would hold exactly the same values, so no comparison of these two can tell the three runs apart.

What I want is one sequence for the whole run. For the list above it should read `1:A|`, `modelwrite 1 9 3`, the two frame writes, `addon 12 3`, `3:C|`. A callback that moves to another place then changes that sequence, and a plain equality check reports it with both versions side by side.

The direct way would be a third list to which each host function adds its own entry. That touches every function that pushes to `log`, and a function added later could easily forget the second push. Replacing `out` and `log` by one list is worse for a different reason: the existing checks compare against these two members, and rewriting them all would risk loosening one of them by accident.

There is a smaller way. If each write remembers how many entries `log` held when the write arrived, the full order can be rebuilt afterwards. So `hostWrite` keeps doing what it does to `out`, and it also stores the same text together with `log.size()` in a new vector, `writes`. The functions that fill `log` need no change at all, and neither do the checks that read `out` or `log`.

The merge is then a short function, `trace()`. For each write it first emits the log entries that were already present at that moment, then the write itself, and after the last write it emits whatever is left in `log`. In the example, A is stored with a count of 0, both frame writes with 1 and C with 2, which puts the model call between A and the frame and the add-on call between the frame and C. Two writes with the same count simply stay in the order in which they arrived.

The edge cases of the merge come out without special handling. A run that writes nothing gives `log` alone, and a run without log entries gives one element per write. A write of length 0 still has its text, such as `2:|` for a bare switch to PCL, so it appears as an element too. The count can never exceed the final size of `log`, because the host only appends to that list.

With that in place, the first new test is the list from the example, checked for equality. The picture frame sits between the two callbacks on purpose, since it is one node that makes two writes, and neither callback may slip in between them. The numbers in the frame command, 5952.0 and 8418.0, follow from the fixture's default geometry and resolution, so this test repeats values that are known for the frame and adds only the order.

The second test moves the callbacks into nested lists. A called list sends B and then calls the add-on, and a branch with the false program takes an else-list that calls the model. The node after the call sends A and the node after the branch sends C. The expected sequence is `2:B|`, `addon 12 3`, `1:A|`, `modelwrite 1 9 3`, `3:C|`, which pins that a nested list finishes its callbacks before the outer list goes on.

Loops deserve their own case, because a body runs several times and each callback has to belong to its pass. A loop from 1 to 2 prints its variable and then calls the model, so the sequence alternates between number and call before A follows. A second loop, which starts at 2 with step 1 and ends at 1, has no pass to run. With B behind it, the test also shows that its callback is not made, since an equality check leaves no room for an extra entry.

Stream actions need more care. The `out` check in the existing stream test contains bare switches `2:|`, and its comment says that each step switches to PCL. I do not know from that whether the switch comes before or after the push or the reset inside the same step. Nor do I want to fix whether the played list starts before or after the record of the play step, because the contract does not promise either. So for snapshots I compare positions of selected entries and do not demand the full sequence.

For this there is `traceIndex`, which returns the index of the first matching entry, or the length of the trace when there is none. A missing entry therefore sorts behind everything present and makes the next comparison fail; the last entry needs one explicit check against the length. In the existing stream test, the played number `1:7|` must come after the push's record and before the record for the missing fifth snapshot. The new snapshot test puts A, B and C around push, play, end and drop, and uses record level 0 as the existing test does, so that it rests on behaviour already covered there.

Nothing in the interpreter changes, and the new expectations follow from node order, from the loop bounds and from the record texts that the host already produces. The helper searches with `std::find`, so `<algorithm>` has to be included. The comment above `Host` becomes false once the two stores can be merged, so it has to describe `trace()` instead. One assumption remains to be confirmed by running the tests: that the interpreter hands each write to the host at once and does not collect writes. I expect this to hold, because the `write` operation is described as switching the printer and then sending the bytes.

@@ -2,6 +2,7 @@
 // records what the PDEV would have been asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,36 @@
 // so each block handed to the host must be that long.
 constexpr uint32_t PS = 400, SS = 600, SIZE = 1000;
 
-// Writes go to one string and the other operations to a list, so a test can check the order within
-// each, but not the order of a write relative to a log entry.
+// Writes go to one string and the other operations to a list, so a test can check each kind on its
+// own. trace() puts the two together again in the order of the calls.
 struct Host {
+  // The text a write added to `out`, and the number of entries `log` had at that moment.
+  struct Write {
+    std::string text;
+    size_t logged;
+  };
   std::string out;             // "<channel>:bytes|" per write
   std::vector<std::string> log;  // everything else, in order
+  std::vector<Write> writes;     // one element per write, in order
+
+  // Writes and log entries in one sequence, as the interpreter made the calls.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> all;
+    size_t next = 0;
+    for (const Write &w : writes) {
+      for (; next < w.logged; ++next) all.push_back(log[next]);
+      all.push_back(w.text);
+    }
+    for (; next < log.size(); ++next) all.push_back(log[next]);
+    return all;
+  }
+  // Index of the first element of trace() equal to `text`, or the length of the trace when there
+  // is none, so that a missing element sorts behind every present one.
+  size_t traceIndex(const std::string &text) const {
+    const std::vector<std::string> all = trace();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), text) - all.begin());
+  }
+
   // Snapshot n is at index n - 1 and the last element is the top.
   std::vector<std::vector<uint8_t>> snapshots;
   uint8_t docName[160] = {};
@@ -34,8 +60,10 @@
 // length of 0.
 int hostWrite(void *p, uint32_t channel, const void *data, uint32_t length) {
   Host *h = Host::of(p);
-  h->out += std::to_string(channel) + ":" +
-            std::string(static_cast<const char *>(data ? data : ""), length) + "|";
+  const std::string text = std::to_string(channel) + ":" +
+                           std::string(static_cast<const char *>(data ? data : ""), length) + "|";
+  h->out += text;
+  h->writes.push_back({text, h->log.size()});
   return 1;
 }
 // Keeps the type, the word and whether data came with it, but not the bytes themselves. Six bytes
@@ -342,6 +370,36 @@
   EXPECT_EQ(g.run(list), 1);
 }
 
+TEST(ActionList, CallbacksKeepTheirPlaceAmongTheWrites) {
+  static constexpr WriteCallRecord wc{0, 1, 9};
+  static constexpr AddOnCallRecord ao{4, 12, 5};
+  static constexpr ActionNode list[] = {{ACT_COMMAND, 0, &kRecA},     {ACT_WRITECALL, 0, &wc},
+                                 {ACT_PAGEFRAME, 0, nullptr}, {ACT_ADDON, 0, &ao},
+                                 {ACT_COMMAND, 0, &kRecC},     {ACT_END, 0, nullptr}};
+  Fixture f;
+  EXPECT_EQ(f.run(list), 1);
+  // The frame is one node with two writes, and neither callback may come between them.
+  EXPECT_EQ(f.host.trace(),
+            (std::vector<std::string>{"1:A|", "modelwrite 1 9 3", "2:\x1b*pxY|",
+                                      "2:\x1b*c5952.0x8418.0yT|", "addon 12 3", "3:C|"}));
+}
+
+TEST(ActionList, CallbacksInNestedListsRunBeforeTheNextNode) {
+  static constexpr WriteCallRecord wc{0, 1, 9};
+  static constexpr AddOnCallRecord ao{4, 12, 5};
+  static constexpr ActionNode called[] = {{ACT_COMMAND, 0, &kRecB}, {ACT_ADDON, 0, &ao},
+                                   {ACT_RETURN, 0, nullptr}};
+  static constexpr ActionNode otherwise[] = {{ACT_WRITECALL, 0, &wc}, {ACT_RETURN, 0, nullptr}};
+  static constexpr ConditionalAction branch{kFalse, called, otherwise};
+  static constexpr ActionNode list[] = {{ACT_CALL, 0, called},    {ACT_COMMAND, 0, &kRecA},
+                                 {ACT_BRANCH, 0, &branch}, {ACT_COMMAND, 0, &kRecC},
+                                 {ACT_END, 0, nullptr}};
+  Fixture f;
+  EXPECT_EQ(f.run(list), 1);
+  EXPECT_EQ(f.host.trace(), (std::vector<std::string>{"2:B|", "addon 12 3", "1:A|",
+                                                      "modelwrite 1 9 3", "3:C|"}));
+}
+
 TEST(ActionList, LoopsRestoreTheirVariable) {
   // Loop bounds are dependency programs, here a single literal each. The loops below use both
   // programs as start or end, whatever their names say.
@@ -366,6 +424,26 @@
   // the same variable.
   EXPECT_EQ(f.host.out, "1:1|1:2|1:3|1:3|1:1|1:42|");
   EXPECT_EQ(f.get(100), 42);
+}
+
+TEST(ActionList, LoopBodyCallbacksBelongToTheirPass) {
+  static constexpr int32_t one[] = {1, DEP_END};
+  static constexpr int32_t two[] = {2, DEP_END};
+  static constexpr WriteCallRecord wc{0, 1, 9};
+  static constexpr ActionRecord num{&kPjl, VAR_BLOCK, 100, 0};
+  static constexpr ActionNode body[] = {{ACT_NUMBER, 0, &num}, {ACT_WRITECALL, 0, &wc},
+                                 {ACT_RETURN, 0, nullptr}};
+  static constexpr LoopAction up{VAR_BLOCK, 100, one, 1, two, body};
+  // Starts beyond its end value, so neither the number nor the callback appears.
+  static constexpr LoopAction empty{VAR_BLOCK, 100, two, 1, one, body};
+  static constexpr ActionNode list[] = {{ACT_LOOP, 0, &up},    {ACT_COMMAND, 0, &kRecA},
+                                 {ACT_LOOP, 0, &empty}, {ACT_COMMAND, 0, &kRecB},
+                                 {ACT_END, 0, nullptr}};
+  Fixture f;
+  EXPECT_EQ(f.run(list), 1);
+  EXPECT_EQ(f.host.trace(),
+            (std::vector<std::string>{"1:1|", "modelwrite 1 9 3", "1:2|", "modelwrite 1 9 3",
+                                      "1:A|", "2:B|"}));
 }
 
 TEST(ActionList, CopyControlFlags) {
@@ -454,6 +532,34 @@
   // The copy happens because InitActionState leaves fSnapshotCopy on. The live block did not
   // change after the push, so comparing with it is the same as comparing with the snapshot.
   EXPECT_EQ(f.sent, f.block);
+  // The sub-list ran within its own step: after the push and before the request for snapshot 5.
+  EXPECT_LT(f.host.traceIndex("record 1 0"), f.host.traceIndex("1:7|"));
+  EXPECT_LT(f.host.traceIndex("1:7|"), f.host.traceIndex("record 4 5"));
+}
+
+TEST(ActionList, SnapshotStepsKeepTheirPlaceAmongTheWrites) {
+  static constexpr ActionRecord num{&kPjl, VAR_BLOCK, 100, 0};
+  static constexpr ActionNode play[] = {{ACT_NUMBER, 0, &num}, {ACT_END, 0, nullptr}};
+  static constexpr StreamAction level{STREAM_SET_RECORD_LEVEL, 0, 0, 0, nullptr};
+  static constexpr StreamAction push{STREAM_PUSH, 0, 0, 0, nullptr};
+  static constexpr StreamAction playTop{STREAM_PLAY, 0, 0, 0, play};
+  static constexpr StreamAction end{STREAM_END_SNAPSHOT, 0, 0, 0, nullptr};
+  static constexpr StreamAction drop{STREAM_DROP, 0, 0, 1, nullptr};
+  static constexpr ActionNode list[] = {
+      {ACT_STREAM, 0, &level},   {ACT_COMMAND, 0, &kRecA}, {ACT_STREAM, 0, &push},
+      {ACT_COMMAND, 0, &kRecB},  {ACT_STREAM, 0, &playTop}, {ACT_STREAM, 0, &end},
+      {ACT_COMMAND, 0, &kRecC},  {ACT_STREAM, 0, &drop},   {ACT_END, 0, nullptr}};
+  Fixture f;
+  f.set(100, 7);
+  EXPECT_EQ(f.run(list), 1);
+  // Only the order between steps is checked. Where a step puts its bare switch to PCL, and whether
+  // the sub-list runs before or after the record of its play, is left open.
+  const std::vector<std::string> order = {"1:A|", "push",       "record 1 0", "2:B|",
+                                          "1:7|", "record 2 0", "3:C|",       "drop 1"};
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(f.host.traceIndex(order[i - 1]), f.host.traceIndex(order[i])) << order[i];
+  }
+  EXPECT_LT(f.host.traceIndex(order.back()), f.host.trace().size());
 }
 
 }  // namespace
